An address that fails validation floods the console while a frame is sent. A sounding checks the own address again for each repetition, so one bad address prints INVALID ADDRESS as often as it is repeated, and a TO section prints it twice per called address. In a newest-first log this buries the other events of the transmission.

Print the line once per address for each TO section or sounding, before any of its words go out. Work out the address words of TO sections, soundings and scanning calls before sending starts. The words, their order and their tags must stay exactly as they are.

The message comes from `ale_compose_address`, which does three jobs in one call. It validates the address and prints INVALID ADDRESS, it cuts the address into pieces of three characters, and it sends each piece through `ale_send_address_word`. That is fine for a single use, but the function is also the unit of repetition. `compose_sounding` calls it `reps` times, and `ale_compose_to_section` calls it twice for one address or once per round for a list. The report is therefore repeated along with the words.

A sounding shows the effect best. Take the own address "AB-1", which is invalid because the hyphen is not a basic character, with ten channels and two words per channel. The formula gives (2 * 10 + 2) / 2, so `reps` is 11. Today that is eleven INVALID ADDRESS lines for one sounding, and the number grows with the channel count. Under the new lines there is one INVALID ADDRESS line, followed by the same 22 words: TIS with "AB-", DATA with "1@@", and so on eleven times.

The cause is that deciding which words to send and sending them are tied together. I separate them. `append_address` turns an address into untagged words, `report_if_invalid` prints the line, and `send_round` sends a list of words, going round it as often as needed. `send_address_times` joins the three for the common case of one address repeated, and `ale_compose_address` becomes that helper with a count of 1. A direct caller of `ale_compose_address` therefore still gets one line per call and the same words.

A smaller fix would be a flag that tells `ale_compose_address` to stay silent after the first repetition. I decide against it, because every repeating caller would then have to track which pass it is in, and the address would still be checked and cut each time. Suppressing a repeated message in the console would be worse, since it would hide two different frames that both have a bad address. One report per section follows naturally once the section is built before it is sent.

The tag must not become part of the prepared words. The tag state advances with each word that leaves, so the same word carries different tags in different repetitions. For that reason the lists hold untagged words, and `send_with_tag` does what `ale_send_address_word` does now: it applies the current tag unless it is `TAG_NONE`, steps the state, and then passes the word to `ale_compose_send`. From `TAG_FIRST_TO`, the first word of a TO section still takes that tag and the next one takes `TAG_ADDRESS`.

The single-address TO section stays a separate branch. The rule for a list would give a short address REP in the second round, because the previous word went out as TO, whereas a single address goes out as TO both times. `send_address_times(PRE_TO, addresses[0], 2)` states that directly. An address longer than `kAleAddressMax` still sends no words, but its line now appears once instead of twice.

For a list, the previous preamble and length carry over from the first round into the second, so the rounds can differ. With ABC, DEF and GHI the first round goes TO, REP, TO and the second REP, TO, REP. I therefore build both rounds in full and send the list once, rather than repeating one round. The report runs once over the addresses before that. A list of "ABC" and "D-F" prints two lines today and one afterwards, and the words remain TO "ABC", REP "D-F", TO "ABC", REP "D-F".

The position of the report changes slightly for a list. Today each line is printed just before the words of its address, so it can fall between words already sent. Now all the lines for the section come before its first word. If two entries of the list are invalid there are still two lines, one for each entry, because each is an address that the operator has to correct.

The scanning call prints nothing for an invalid address today, and I leave that alone. It does share the other half of the problem, because it packs the same characters again for every word it sends. With one address it now builds a single TO word and sends it `r` times. With several it first collects the distinct first pieces, then builds one cycle of words and sends the cycle until the total is reached. The length `r` uses `words_per_channel()`, which holds the same choice of 3 or 2, so the rule no longer stands in two places.

The length of that cycle needs care. The preamble alternates THRU and REP, while the piece advances modulo `k`. For an odd `k` a cycle of `k` words would therefore get the preambles wrong on the next pass. A cycle of `2 * k` words fits both patterns. With pieces ABC, DEF and GHI the cycle is THRU ABC, REP DEF, THRU GHI, REP ABC, THRU DEF, REP GHI, and the seventh word is THRU ABC again, as the present loop gives for `i` equal to 6. A single piece goes out as THRU throughout, so its cycle is one word.

The total stays `k * ((r + k - 1) / k)`. With `r` equal to 21 and four pieces that is 24 words, three times round a cycle of eight, and each piece goes six times as before. With `k` equal to 1 the expression is simply `r`, so the two branches become one. With no piece left, the function returns after setting the starting tag, and nothing is sent, as today.

I keep the comparison of first pieces on three NUL-padded bytes instead of comparing packed words, although packed words look tidier. Packing fills with '@', so "AB" and "AB@" would become equal and the list would lose an entry, which would change the number of words on air. `collect_first_pieces` therefore takes over the existing loop, including the skip of a literal "@@@" and the limit of `kMaxScanAddresses`.

In `append_address` I pass 3 for each piece instead of working out the remaining length. `address_word` stops at the terminator, so the last piece of "ABCDEFG" still becomes "G@@". The length check stays in front of the loop, because it also keeps the index inside the five preambles. The lists are `std::vector`, since neither `count` in a TO section nor the number of words has a bound in this function. The allocation is small and happens before the first word of the section, not between words.

A test should install its own word sender and a console sink, then compose a sounding with an invalid own address, a TO section with one invalid address and one with a list. Each should yield one line per invalid address, with the full word sequence compared including tags. For the scanning call I want cases with one, three and four distinct pieces, since the odd count is where a wrong cycle length would show. An over-long own address should give one line and no words, and an empty one should give neither in a sounding.

@@ -1,6 +1,7 @@
 /*
- * Composed words take two paths: address words leave at once through ale_compose_send, while
- * message words land in the caller's array and are folded into one running CRC. The address path
+ * Composed words take two paths: address words leave through ale_compose_send, while message
+ * words land in the caller's array and are folded into one running CRC. A run of address words is
+ * built untagged, in full or as one cycle to repeat, before its first word leaves. The address path
  * depends on a tag state that each address word reads and then advances, so a composer sets its
  * starting tag before its first word. The TO and FROM sections end with a CRC reset, so they must
  * be composed before the message words the CRC is to cover. Composing the CRC word resets it again
@@ -9,6 +10,7 @@
 #include "ale/send/ale_compose.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ale/coding/ale_frame_mode.h"
 #include "ale/coding/ale_hooks.h"
@@ -30,6 +32,10 @@
 constexpr int kMaxScanAddresses = 15;
 constexpr int kFastDwellMs = 1000;
 
+// Untagged address words in sending order. The tag depends on the moment a word leaves, so it is
+// added by send_with_tag only.
+using AddressWords = std::vector<AleWord>;
+
 int step_tag(int tag) {
     switch (tag) {
         case TAG_SCAN_A: return TAG_SCAN_B;
@@ -44,6 +50,77 @@
 // Word periods per channel of a scanning call or sounding: 3 at the slow
 // 1,000 ms dwell, else 2.
 int words_per_channel() { return db_scan_dwell_ms() == kFastDwellMs ? 3 : 2; }
+
+// Kept apart from the cutting, so that an address sent several times is reported once.
+void report_if_invalid(const char* address) {
+    if (!ale_address_is_valid(address)) con_print("INVALID ADDRESS\n");
+}
+
+// Stops at n, at three characters or at the terminator, whichever comes first, so callers may pass
+// 3 for a shorter address: "AB" becomes "AB@".
+AleWord address_word(int preamble, const char* chars, int n) {
+    int c[3] = {kAddressFill, kAddressFill, kAddressFill};
+    for (int i = 0; i < n && i < 3 && chars != nullptr && chars[i] != '\0'; ++i) {
+        c[i] = static_cast<unsigned char>(chars[i]);
+    }
+    return ale_make_word(preamble, c[0], c[1], c[2]);
+}
+
+// Appends the words of one address; an empty or over-long address adds none.
+void append_address(int preamble, const char* address, AddressWords* out) {
+    // Entry 0 is a placeholder, as the first piece takes the caller's preamble. "ABCDEFG" goes as
+    // ABC with that preamble, DEF with DATA and G@@ with REP.
+    static constexpr int kPiecePreambles[5] = {-1, PRE_DATA, PRE_REP, PRE_DATA, PRE_REP};
+    const int len = length_of(address);
+    // This limit also keeps the piece index inside the five-entry table.
+    if (len == 0 || len > kAleAddressMax) return;
+    for (int piece = 0; piece * 3 < len; ++piece) {
+        const int pre = piece == 0 ? preamble : kPiecePreambles[piece];
+        out->push_back(address_word(pre, address + piece * 3, 3));
+    }
+}
+
+void send_with_tag(AleWord w) {
+    if (g_tag_state != TAG_NONE) w = ale_word_with_tag(w, g_tag_state);
+    // Stepped only after this word took its tag: from TAG_FIRST_TO, this word gets that tag and
+    // the next gets TAG_ADDRESS.
+    g_tag_state = step_tag(g_tag_state);
+    ale_compose_send(w);
+}
+
+// Sends `total` words, starting the list again each time its end is reached.
+void send_round(const AddressWords& words, int total) {
+    if (words.empty()) return;
+    const AleWord* list = words.data();
+    const int size = static_cast<int>(words.size());
+    for (int i = 0; i < total; ++i) send_with_tag(list[i % size]);
+}
+
+// The whole address `times` times over, with one report if it is invalid.
+void send_address_times(int preamble, const char* address, int times) {
+    if (times <= 0) return;
+    report_if_invalid(address);
+    AddressWords words;
+    append_address(preamble, address, &words);
+    send_round(words, times * static_cast<int>(words.size()));
+}
+
+// First pieces of the addresses, each kept once (compared as three bytes, NUL-padded); a piece
+// "@@@" is left out. Returns the number kept.
+int collect_first_pieces(int count, const char* const* addresses, char (*kept)[3]) {
+    int k = 0;
+    for (int i = 0; i < count && i < kMaxScanAddresses; ++i) {
+        char piece[3] = {0, 0, 0};
+        for (int j = 0; j < 3 && addresses[i] != nullptr && addresses[i][j] != '\0'; ++j) {
+            piece[j] = addresses[i][j];
+        }
+        if (std::memcmp(piece, "@@@", 3) == 0) continue;
+        bool seen = false;
+        for (int j = 0; j < k && !seen; ++j) seen = std::memcmp(kept[j], piece, 3) == 0;
+        if (!seen) std::memcpy(kept[k++], piece, 3);
+    }
+    return k;
+}
 
 // The CRC takes the word before any tag is added. The result of 1 lets callers add it straight to
 // their word count.
@@ -64,7 +141,7 @@
     // Whole addresses only, rounded down: 2 words per channel on 10 channels give 22, so a
     // two-word address goes 11 times and a three-word one 7 times (21 words).
     const int reps = (words_per_channel() * db_scan_channel_count() + 2) / w;
-    for (int i = 0; i < reps; ++i) ale_compose_address(preamble, own);
+    send_address_times(preamble, own, reps);
 }
 
 }  // namespace
@@ -86,42 +163,18 @@
 void ale_crc_reset() { crc16_init(&g_crc); }
 int ale_crc_value() { return g_crc; }
 
-// Stops at n, at three characters or at the terminator, whichever comes first, so callers may pass
-// 3 for a shorter address: "AB" goes out as "AB@".
-void ale_send_address_word(int preamble, const char* chars, int n) {
-    int c[3] = {kAddressFill, kAddressFill, kAddressFill};
-    for (int i = 0; i < n && i < 3 && chars != nullptr && chars[i] != '\0'; ++i) {
-        c[i] = static_cast<unsigned char>(chars[i]);
-    }
-    AleWord w = ale_make_word(preamble, c[0], c[1], c[2]);
-    if (g_tag_state != TAG_NONE) w = ale_word_with_tag(w, g_tag_state);
-    // Stepped only after this word took its tag: from TAG_FIRST_TO, this word gets that tag and
-    // the next gets TAG_ADDRESS.
-    g_tag_state = step_tag(g_tag_state);
-    ale_compose_send(w);
-}
-
-void ale_compose_address(int preamble, const char* address) {
-    // Entry 0 is a placeholder, as the first piece takes the caller's preamble. "ABCDEFG" goes as
-    // ABC with that preamble, DEF with DATA and G@@ with REP.
-    static constexpr int kPiecePreambles[5] = {-1, PRE_DATA, PRE_REP, PRE_DATA, PRE_REP};
-    if (!ale_address_is_valid(address)) con_print("INVALID ADDRESS\n");
-    const int len = length_of(address);
-    // This limit also keeps the piece index inside the five-entry table.
-    if (len == 0 || len > kAleAddressMax) return;
-    for (int piece = 0; piece * 3 < len; ++piece) {
-        const int pre = piece == 0 ? preamble : kPiecePreambles[piece];
-        const int n = len - piece * 3 < 3 ? len - piece * 3 : 3;
-        ale_send_address_word(pre, address + piece * 3, n);
-    }
-}
+void ale_send_address_word(int preamble, const char* chars, int n) { send_with_tag(address_word(preamble, chars, n)); }
+
+void ale_compose_address(int preamble, const char* address) { send_address_times(preamble, address, 1); }
 
 void ale_compose_to_section(int count, const char* const* addresses) {
     ale_set_tag_state(TAG_FIRST_TO);
     if (count == 1) {
-        ale_compose_address(PRE_TO, addresses[0]);
-        ale_compose_address(PRE_TO, addresses[0]);
+        send_address_times(PRE_TO, addresses[0], 2);
     } else if (count > 1) {
+        // Ahead of the rounds, as each address is sent in both of them.
+        for (int i = 0; i < count; ++i) report_if_invalid(addresses[i]);
+        AddressWords words;
         // Short addresses after a short address that went out as TO ride
         // on REP, so a list of three-character names alternates TO, REP.
         int prev_pre = PRE_REP;
@@ -132,50 +185,42 @@
             for (int i = 0; i < count; ++i) {
                 const int len = length_of(addresses[i]);
                 const int pre = (len <= 3 && prev_pre != PRE_REP && prev_len <= 3) ? PRE_REP : PRE_TO;
-                ale_compose_address(pre, addresses[i]);
+                append_address(pre, addresses[i], &words);
                 prev_pre = pre;
                 prev_len = len;
             }
         }
+        // The list holds both rounds, whose preambles may differ, so it goes out once.
+        send_round(words, static_cast<int>(words.size()));
     }
     ale_crc_reset();
 }
 
 void ale_compose_scanning_call(int count, const char* const* addresses, int n) {
-    const int r = (db_scan_dwell_ms() == kFastDwellMs ? 3 : 2) * n + 1;
+    const int r = words_per_channel() * n + 1;
     // The two scan tags alternate, so the start is chosen by parity to make a run of exactly r
     // words end on TAG_SCAN_B: 21 words start with B, 10 words with A.
     ale_set_tag_state(r % 2 == 1 ? TAG_SCAN_B : TAG_SCAN_A);
     if (count <= 0 || addresses == nullptr) return;
     if (count == 1) {
-        for (int i = 0; i < r; ++i) ale_send_address_word(PRE_TO, addresses[0], 3);
+        const AddressWords words = {address_word(PRE_TO, addresses[0], 3)};
+        send_round(words, r);
         return;
     }
-    // First pieces of the addresses, each kept once (compared as three
-    // bytes, NUL-padded); "@@@" is never sent in this phase.
     char kept[kMaxScanAddresses][3];
-    int k = 0;
-    for (int i = 0; i < count && i < kMaxScanAddresses; ++i) {
-        char piece[3] = {0, 0, 0};
-        for (int j = 0; j < 3 && addresses[i] != nullptr && addresses[i][j] != '\0'; ++j) {
-            piece[j] = addresses[i][j];
-        }
-        if (std::memcmp(piece, "@@@", 3) == 0) continue;
-        bool seen = false;
-        for (int j = 0; j < k && !seen; ++j) seen = std::memcmp(kept[j], piece, 3) == 0;
-        if (!seen) std::memcpy(kept[k++], piece, 3);
-    }
-    if (k == 1) {
+    const int k = collect_first_pieces(count, addresses, kept);
+    if (k == 0) return;
+    // A single piece goes as THRU throughout; several alternate THRU and REP. Twice round the
+    // pieces makes a full cycle for an odd k too, where each piece takes both preambles in turn.
+    const int cycle = k == 1 ? 1 : 2 * k;
+    AddressWords words;
+    for (int i = 0; i < cycle; ++i) {
         // A kept piece has no terminator, so the count of 3 is what bounds the read.
-        for (int i = 0; i < r; ++i) ale_send_address_word(PRE_THRU, kept[0], 3);
-    } else if (k >= 2) {
-        // Rounded up to a multiple of k so that each kept piece goes equally often: 4 pieces with
-        // r = 21 give 24 words, 6 of each.
-        const int words = k * ((r + k - 1) / k);
-        for (int i = 0; i < words; ++i) {
-            ale_send_address_word(i % 2 == 0 ? PRE_THRU : PRE_REP, kept[i % k], 3);
-        }
-    }
+        words.push_back(address_word(i % 2 == 0 ? PRE_THRU : PRE_REP, kept[i % k], 3));
+    }
+    // Rounded up to a multiple of k so that each kept piece goes equally often: 4 pieces with
+    // r = 21 give 24 words, 6 of each.
+    send_round(words, k * ((r + k - 1) / k));
 }
 
 void ale_compose_scan_group_call(int count, const char* const* addresses) {
